In the ranking list, the first three rows show a medal in place of the rank number, and the three medals differ only in tint. Gold and bronze are close enough that a player with weak colour vision, or on a dim screen, cannot tell which place a row holds. Please have each of these medals show its place as a readable number as well. The rank label beside it should stay empty on those rows. The player's own box, which never shows a medal, and rows from fourth place on should look as they do today.

The place of a list row reaches the player in one of two ways. From rank 4 on, `Set` writes the number into `textRank`. For ranks 1 to 3 it activates `goSpecialRankBackground`, tints `imgSpecialRank` from `kMedals` and sets `textRank` to the empty string. The row background takes a matching tint from `kBackgrounds`. Nothing in the medal branch writes the rank as text, so for the three rows that matter most the place is carried by colour alone.

That is weak because the medal is the same picture each time. `Build` makes one image from `icon_rank`, and only its colour changes between 0xF3CD1D, 0xC9D1DC and 0xD08A4E. The first and third are both warm yellow-brown tones, and the backgrounds behind them, 0x4A4020 and 0x45342A, are both dark browns. The order of the rows helps while the top of the list is in view, but a row should state its own place.

The obvious shortcut is to stop emptying `textRank` and let the ordinary number show through. I decide against it. The comment in `Build` says that this label and the medal overlap at the left end of the row. The label is 100 wide at offset 16 and the medal is 72 wide at offset 30, so the two share the same centre and the digit would land on the medal. It would also be in the large title size and the light text colour, which reads badly on silver. An empty `textRank` on medal rows is also behaviour that existing checks may rely on, so I keep it.

Instead, the medal gets a label of its own, built as a second child of `SpecialRank` after the picture, so it should be drawn on top of it. As a child of the object that `Set` already switches on and off, it appears and disappears with the medal. The plain branch and the own box need no extra call to hide it, because both already deactivate `goSpecialRankBackground`.

The next question is how `Set` reaches the new label. The usual route is a member filled by `Bind`, but that needs a new field in the class, and the comment on `Bind` says that the screen's registry entry lists the same names. That is a lot of surface for a text written in one branch. The medal's subtree holds exactly one `engine::Text`, so `GetComponentInChildren<engine::Text>` on `goSpecialRankBackground` finds it without ambiguity. I put a short comment in `Build` saying that it must remain the only text there, since the lookup depends on that.

The lookup has to pass `true` for `includeInactive`. `Set` activates the medal object first, but `GetComponentInChildren` tests `activeInHierarchy`, which also depends on the parents. If a row is filled while the row or the popup above it is still switched off, the default argument would return null and the next call would crash. With `true`, the result depends only on `Build` having run, which is already the condition for every other widget that `Set` uses.

The digit needs a colour that is legible on each medal, so each of the first three places now has three colours: the tint, the number and the row background. Today the first and last live in two arrays that are paired by index, and `kBackgrounds` has a fourth entry with a different meaning, the plain row. A third parallel array would make that pairing more fragile. I therefore group the colours in a small struct, `MedalLook`, with one entry per medal, and give the plain background its own constant. The existing hex values carry over unchanged.

For the number I choose a dark shade in the hue of each medal: 0x4A3A00 on gold, 0x2B3240 on silver and 0x3A1C08 on bronze. A single dark ink for all three would also be legible, but a related shade looks engraved rather than stuck on. The difference in brightness is what makes the digit readable, so it does not bring the dependence on hue back.

With the looks in one table, the range test belongs next to it. `FindMedal` returns the entry for ranks 1 to 3 and null for anything else, taking its upper bound from the size of `kMedals`. The `else if` in `Set` uses that pointer as its condition, so the check and the index can no longer drift apart. The order of the branches stays: `isMine` is tested first, so the own box never reaches the medal lookup, whatever its rank.

Take a list entry with rank 2. At present the medal is active and tinted 0xC9D1DC, `textRank` is empty, the background is 0x3A4050, and no text in the row says "2". Afterwards those values are the same, and the label on the medal reads "2" in 0x2B3240. If the same row object is then refilled with rank 7, the plain branch deactivates the medal together with its number, `textRank` reads "7", and the background is 0x263047, exactly as now.

That refill matters because the popup shows a list of any length with six row objects that it moves and fills again as the list scrolls. A row going from rank 1 to rank 3 must not keep the old digit, and it does not, since the medal branch writes both the text and its colour on every call. After a medal row turns plain, a stale "2" may remain in the hidden label, but it is never seen, because the next activation goes through the branch that overwrites it. A list entry with rank 0 gets null from `FindMedal` and still falls to the plain branch, as it does under the present comparison.

For the label's size I use `Palette::kBodySize` in a 48 by 40 box at the centre of the 72 by 72 medal, which leaves ample room for a single digit. I set no alignment, as the `Rank` label sets none either; the builder's default is probably centred, and that should be confirmed on screen. The same look should show whether the disc in `icon_rank` is centred in its picture, because the digit would need a small offset otherwise.

A test should build a box, call `Set` with ranks 1, 2 and 3, and expect the text under `goSpecialRankBackground` to be "1", "2" and "3" while `textRank` stays empty. It should also fill one box with rank 2 and then rank 7, and expect the medal object to be inactive and `textRank` to read "7". One more case sets `isMine` with rank 3 and expects no active medal and "3" in `textRank`. Filling a box whose parent is inactive is worth including too, since it pins the `includeInactive` argument.

@@ -2,8 +2,9 @@
  * Fills one ranking row, or the player's own box when isMine is set, from a RankingInfo. Build
  * binds the widgets and must come before Set and SetForUI, which use them unchecked. Set writes
  * the content and keeps a copy of the entry for the detail button, while SetForUI only places the
- * row in the list. The tier and stage texts come from static helpers that give an empty text when
- * their table data is absent.
+ * row in the list. The first three rows of the ranking show a medal with the place written on it,
+ * so the place can be read without telling the medal colours apart. The tier and stage texts come
+ * from static helpers that give an empty text when their table data is absent.
  */
 #include "screens/meta/UI_RankingBox.h"
 
@@ -25,12 +26,44 @@
 
 namespace {
 
-// Gold, silver and bronze for the first three; the plain row for the rest.
-constexpr std::array<engine::Color, 3> kMedals = {Palette::Hex(0xF3CD1D), Palette::Hex(0xC9D1DC),
-                                                  Palette::Hex(0xD08A4E)};
-// The first three entries pair with kMedals by rank; index 3 is the plain row.
-constexpr std::array<engine::Color, 4> kBackgrounds = {
-    Palette::Hex(0x4A4020), Palette::Hex(0x3A4050), Palette::Hex(0x45342A), Palette::Hex(0x263047)};
+// The colours of a list row that holds one of the first three places.
+struct MedalLook {
+  // Tint of the medal picture, which is the same picture for all three.
+  engine::Color medal;
+  // The place written on the medal: a dark shade of the tint, so that it stands out by brightness
+  // and not by hue.
+  engine::Color number;
+  // Background of the whole row.
+  engine::Color background;
+};
+
+// Gold, silver and bronze. Ranks start at 1 and the array at 0, so rank 2 is index 1.
+constexpr std::array<MedalLook, 3> kMedals = {{
+    {
+        .medal = Palette::Hex(0xF3CD1D),
+        .number = Palette::Hex(0x4A3A00),
+        .background = Palette::Hex(0x4A4020),
+    },
+    {
+        .medal = Palette::Hex(0xC9D1DC),
+        .number = Palette::Hex(0x2B3240),
+        .background = Palette::Hex(0x3A4050),
+    },
+    {
+        .medal = Palette::Hex(0xD08A4E),
+        .number = Palette::Hex(0x3A1C08),
+        .background = Palette::Hex(0x45342A),
+    },
+}};
+
+// Background of the list rows without a medal.
+constexpr engine::Color kPlainBackground = Palette::Hex(0x263047);
+
+// The look of a rank's medal; null for a rank that has none.
+const MedalLook* FindMedal(int rank) {
+  if (rank < 1 || rank > static_cast<int>(kMedals.size())) return nullptr;
+  return &kMedals[rank - 1];
+}
 
 }  // namespace
 
@@ -40,9 +73,13 @@
   ui.Object("SpecialRank").At(UiAlign::Left, 30, 0).Size(72, 72)
       .Bind("goSpecialRankBackground", goSpecialRankBackground).Children([&] {
         ui.Image("Medal", "icon_rank").Fill().Raycast(false).Bind("imgSpecialRank", imgSpecialRank);
+        // Comes after the picture to be drawn over it. Set finds this label as the only text under
+        // SpecialRank, so no other text may go in here.
+        ui.Label("MedalNumber", "", Palette::kBodySize).At(UiAlign::Center).Size(48, 40).Bold()
+            .Plain().NoWrap();
       });
   // This label and the medal overlap at the left end of the row, so Set empties the label whenever
-  // it shows the medal.
+  // it shows the medal, which has its own number.
   ui.Label("Rank", "", Palette::kTitleSize).At(UiAlign::Left, 16, 0).Size(100, 70).Bold().Plain()
       .NoWrap().Bind("textRank", textRank);
   ui.Image("ProfileFrame", "panel_dark").At(UiAlign::Left, 130, 0).Size(80, 80).Raycast(false)
@@ -88,25 +125,29 @@
   info = entry;
   int rank = entry.rank;
   // isMine has to be set before Set is called. The own box never shows a medal, even for ranks 1
-  // to 3, and keeps its background and rank colour as they are.
+  // to 3, so its number always stands in textRank. It keeps its background and rank colour as they
+  // are.
   if (isMine) {
     // Rank 0 is the back end's "not ranked yet".
     textRank->SetText(rank > 0 ? std::to_string(rank) : "-");
     goSpecialRankBackground->SetActive(false);
-  } else if (rank >= 1 && rank <= 3) {
+  } else if (const MedalLook* look = FindMedal(rank)) {
     goSpecialRankBackground->SetActive(true);
-    // Ranks start at 1 and the arrays at 0, so rank 2 takes index 1. The range test above keeps
-    // the index within the three medals.
-    imgSpecialRank->SetColor(kMedals[rank - 1]);
+    imgSpecialRank->SetColor(look->medal);
+    // Inactive objects are searched too, since the row may be filled while it or the popup is
+    // still hidden.
+    engine::Text* medalNumber = goSpecialRankBackground->GetComponentInChildren<engine::Text>(true);
+    medalNumber->SetText(std::to_string(rank));
+    medalNumber->SetColor(look->number);
     textRank->SetText("");
-    imgBackground->SetColor(kBackgrounds[rank - 1]);
+    imgBackground->SetColor(look->background);
   } else {
     // Undoes what the medal branch may have set: a row that showed rank 2 and now gets rank 7 must
     // lose the medal and the silver background, and get its number back.
     goSpecialRankBackground->SetActive(false);
     textRank->SetText(std::to_string(rank));
     textRank->SetColor(Palette::Text());
-    imgBackground->SetColor(kBackgrounds[3]);
+    imgBackground->SetColor(kPlainBackground);
   }
   textName->SetText(entry.displayName);
   textName->SetPlayerWritten(true);
